The LTM benchmarks time the easiest case. The VLUT pair writes the same record in every iteration, and the histogram pair sends the same buffer's event in every iteration. The running service moves through four VLUT records and several histogram buffers instead, so the printed ratios say nothing about that pattern. Please measure both pairs with the service's records and buffers used in turn as well, and print those ratios beside today's. Existing benchmark names and ratio lines must stay comparable, and a decoded event that resolves to the wrong buffer should fail the benchmark.

The benchmarks exist to compare two pieces of per-frame work with the least that the same bytes can cost. BM_VlutPack packs the tone curves and BM_VlutMemcpy copies them. BM_HistogramEventDecode sends an event and lets the poll take it, while BM_HistogramEventRead sends the same event and only reads it. The comparison is sound, but the memory each benchmark touches is as small as it can be.

Both VLUT functions declare one local LtmVlutRecord and write it in every iteration. After the first pass the destination has just been written, so it is as warm as it will ever be. The event benchmarks are similar: Plant(0) prepares one buffer, and a single event vector naming LtmEventStack::kFirstFb is sent over and over. The decode therefore looks up the same buffer and reads the same frame words each time.

The service does not work like that. LtmDrmDriverImp keeps kVlutBuffers records, which is four, and uses them in turn, and it has one entry in kBufferProperties for each of three histogram buffers. A cost that only appears when the destination or the looked-up buffer changes from frame to frame is invisible in the present numbers.

I do not want to replace the one-record and one-buffer runs. They are a useful lower bound, and anyone comparing a new result with an older one depends on the names BM_VlutPack, BM_VlutMemcpy, BM_HistogramEventDecode and BM_HistogramEventRead. So each body becomes a helper that takes a count, the existing name calls it with 1, and a second name ending in InTurn calls it with the service's count.

The library's Arg mechanism is the obvious alternative, since a benchmark could read its count from the state. It would append the argument to the reported name, so BM_VlutPack would turn into BM_VlutPack/1. The ratio calls in main look results up by exact name, and so may anyone's saved results. Thin wrappers cost a few more lines, but they leave the old names intact.

The counts should come from the code they describe, not from literals. kVlutRecords takes LtmDrmDriverImp::kVlutBuffers, and kHistogramBuffers takes std::size of LtmDrmDriverImp::kBufferProperties. If the driver moves to another number of records, the benchmark follows without anyone remembering it. The test stack maps three buffers, which matches the present three properties; if the property list grew, the stack would have to grow with it.

The baseline has to rotate exactly as the measured side does. If only packing moved through four records while memcpy kept one, the ratio would mix the cost of packing with the cost of a larger destination. CopyVlut therefore uses the same vector of records and the same step as PackVlut. ReadHistogramEvents likewise sends the same sequence of events as DecodeHistogramEvents, both built by HistogramEvents.

For the step itself I prefer an increment with a compare and reset over a modulo. The count is a run-time value inside the helper, so a modulo would probably cost a division in every iteration, and a copy of a few kilobytes is short enough for that to be a nuisance. The one-record runs now perform the same step, which adds an increment and a predictable branch to both sides of their ratio. I accept that small shift, because it keeps one body for both variants.

Take the first five iterations of the VLUT pair. At present all five write the one local record. With a count of 4 the helper writes records 0, 1, 2, 3 and then 0 again, while with a count of 1 the index returns to 0 after every iteration, so BM_VlutPack still writes a single record. The bytes processed per iteration remain curves.size() in both variants.

For the event pair, kFirstFb is 100, so five iterations today send framebuffer id 100 five times. In the rotating run they send 100, 101, 102, 100 and 101. Plant gives frame word j of buffer i the value 1000 i + j + 1, so the frame widths in the records should be 1, 1001, 2001, 1 and 1001. With one buffer the width is 1 every time.

Those widths also close a gap that rotation would otherwise open. CountingNotify only adds offset + 1 for each histogram event, and every event here has offset 0, so the total proves how many events arrived but not which buffer each one resolved to. With several buffers, a decode that always returned the first would still pass that check, and its time would be reported as if it were good.

So CountingNotify now knows how many buffers take turns and compares the frame width with the value planted in the buffer whose turn it is. Mismatches go into misplaced, which DecodeHistogramEvents examines after the loop. A lost event would also put the turn out of step with the events that follow, so the existing "events lost" test comes first and the wrong-buffer message is used only when the count is right. The one-buffer run gets the same check. The comparison is one load and one branch inside the timed poll, which is small beside a write, a wait and a read.

Every buffer in use has to be planted before the loop, otherwise the second and third would not carry the widths the check expects. The buffers are never handed back to the driver between events. The present benchmark already resolves one buffer repeatedly without returning it, so I expect the same to hold for three, but a run should confirm it.

In main the two existing ratio lines keep their text and order, and the two new ones follow them. One thing users will notice is that a filter such as BM_VlutPack, being a pattern, now matches BM_VlutPackInTurn as well; anchoring it with a dollar sign selects the old run alone. Beyond the built-in checks, what is worth verifying is that all eight names appear, that four ratios are printed, and that planting a wrong width in one buffer makes the rotating decode report an error.

@@ -1,7 +1,9 @@
 // Per frame, the LTM driver packs 32 tone curves into the display engine's layout and
 // the LTM event poll turns one histogram event into the buffer's record. Each is
 // measured beside the least the same bytes cost (a bare memcpy of the curves; a bare
-// read of the same event from the same descriptor) and the ratio is printed.
+// read of the same event from the same descriptor) and the ratio is printed. Every
+// benchmark runs twice: over one record or buffer, the best case for the caches, and
+// ("InTurn") over as many as the running service has, one after the other.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,82 +22,146 @@
 
 using namespace LTMDRIVER;
 
+// What the running service uses in turn: the LTM driver's VLUT records and the
+// histogram buffers, which have one buffer property each.
+constexpr size_t kVlutRecords = LtmDrmDriverImp::kVlutBuffers;
+constexpr uint32_t kHistogramBuffers = std::size(LtmDrmDriverImp::kBufferProperties);
+
 std::vector<uint8_t> Curves() {
   std::vector<uint8_t> curves(kLtmVlutCurves * kLtmVlutEntries);
   for (size_t i = 0; i < curves.size(); i++) curves[i] = static_cast<uint8_t>(i * 13);
   return curves;
 }
 
-void BM_VlutPack(benchmark::State& state) {
+// Packs into `count` records in turn.
+void PackVlut(benchmark::State& state, size_t count) {
   const std::vector<uint8_t> curves = Curves();
-  LtmVlutRecord record{};
+  std::vector<LtmVlutRecord> records(count);
+  size_t next = 0;
   for (auto _ : state) {
+    LtmVlutRecord& record = records[next];
     MivoLtmPackVlut(curves.data(), &record);
     benchmark::DoNotOptimize(record);
     benchmark::ClobberMemory();
+    if (++next == count) next = 0;
   }
   state.SetBytesProcessed(state.iterations() * curves.size());
 }
+
+void BM_VlutPack(benchmark::State& state) { PackVlut(state, 1); }
 BENCHMARK(BM_VlutPack);
 
-void BM_VlutMemcpy(benchmark::State& state) {
+void BM_VlutPackInTurn(benchmark::State& state) { PackVlut(state, kVlutRecords); }
+BENCHMARK(BM_VlutPackInTurn);
+
+// The same bytes copied into the same records, nothing else.
+void CopyVlut(benchmark::State& state, size_t count) {
   const std::vector<uint8_t> curves = Curves();
-  LtmVlutRecord record{};
+  std::vector<LtmVlutRecord> records(count);
+  size_t next = 0;
   for (auto _ : state) {
+    LtmVlutRecord& record = records[next];
     memcpy(&record, curves.data(), curves.size());
     benchmark::DoNotOptimize(record);
     benchmark::ClobberMemory();
+    if (++next == count) next = 0;
   }
   state.SetBytesProcessed(state.iterations() * curves.size());
 }
+
+void BM_VlutMemcpy(benchmark::State& state) { CopyVlut(state, 1); }
 BENCHMARK(BM_VlutMemcpy);
 
+void BM_VlutMemcpyInTurn(benchmark::State& state) { CopyVlut(state, kVlutRecords); }
+BENCHMARK(BM_VlutMemcpyInTurn);
+
+// Counts the histogram events, and those whose record is not of the buffer whose turn
+// it is: Plant gives buffer i the frame width 1000 i + 1.
 class CountingNotify : public MivoNotifyInterface<MivoEventRespPayload> {
  public:
+  explicit CountingNotify(uint32_t buffers) : buffers_(buffers) {}
   int Notify(const MivoEventRespPayload& p) override {
-    if (p.type == kEventRespHistogram)
-      words += static_cast<const LtmBufferInfo*>(p.data)->offset + 1;
+    if (p.type != kEventRespHistogram) return 0;
+    const auto* info = static_cast<const LtmBufferInfo*>(p.data);
+    words += info->offset + 1;
+    if (info->frame_words[kFrameWidth] != 1000 * turn_ + 1) misplaced++;
+    if (++turn_ == buffers_) turn_ = 0;
     return 0;
   }
   uint64_t words = 0;
+  uint64_t misplaced = 0;
+
+ private:
+  const uint32_t buffers_;
+  uint32_t turn_ = 0;
 };
 
-// One histogram event per iteration, written into the descriptor and then taken by
-// the poll: wait, read, walk, data through the probe, record fill, notify.
-void BM_HistogramEventDecode(benchmark::State& state) {
+// One histogram event for each of the first `buffers` buffers.
+std::vector<std::vector<uint8_t>> HistogramEvents(uint32_t buffers) {
+  std::vector<std::vector<uint8_t>> events;
+  for (uint32_t i = 0; i < buffers; i++)
+    events.push_back(DrmEvent(kDrmEventLtmHist, {LtmEventStack::kFirstFb + i, 0, 1}));
+  return events;
+}
+
+// One histogram event per iteration, of each buffer in turn, written into the
+// descriptor and then taken by the poll: wait, read, walk, data through the probe,
+// record fill, notify.
+void DecodeHistogramEvents(benchmark::State& state, uint32_t buffers) {
   LtmEventStack stack;
-  CountingNotify notify;
+  CountingNotify notify(buffers);
   LtmEventImp poll(&notify, stack.driver_);
   if (!stack.ok() || poll.Init(stack.queue_[0], {kLtmHistogramEvent, kLtmQueueEvent}) != 0 ||
       poll.EnableNotificationsExtn({kLtmHistogramEvent}) != 0) {
     state.SkipWithError("no stack");
     return;
   }
-  stack.Plant(0);
-  const std::vector<uint8_t> event = DrmEvent(kDrmEventLtmHist, {LtmEventStack::kFirstFb, 0, 1});
+  for (uint32_t i = 0; i < buffers; i++) stack.Plant(i);
+  const std::vector<std::vector<uint8_t>> events = HistogramEvents(buffers);
+  size_t next = 0;
   for (auto _ : state) {
-    stack.Send(event);
+    stack.Send(events[next]);
     benchmark::DoNotOptimize(poll.ProcessNextEvent());
+    if (++next == events.size()) next = 0;
   }
-  if (notify.words != static_cast<uint64_t>(state.iterations())) state.SkipWithError("events lost");
+  if (notify.words != static_cast<uint64_t>(state.iterations()))
+    state.SkipWithError("events lost");
+  else if (notify.misplaced != 0)
+    state.SkipWithError("events of the wrong buffer");
 }
+
+void BM_HistogramEventDecode(benchmark::State& state) { DecodeHistogramEvents(state, 1); }
 BENCHMARK(BM_HistogramEventDecode);
 
+void BM_HistogramEventDecodeInTurn(benchmark::State& state) {
+  DecodeHistogramEvents(state, kHistogramBuffers);
+}
+BENCHMARK(BM_HistogramEventDecodeInTurn);
+
 // The same bytes written and read back from the same descriptor, nothing else.
-void BM_HistogramEventRead(benchmark::State& state) {
+void ReadHistogramEvents(benchmark::State& state, uint32_t buffers) {
   LtmEventStack stack;
   if (!stack.ok()) {
     state.SkipWithError("no stack");
     return;
   }
-  const std::vector<uint8_t> event = DrmEvent(kDrmEventLtmHist, {LtmEventStack::kFirstFb, 0, 1});
+  const std::vector<std::vector<uint8_t>> events = HistogramEvents(buffers);
   uint8_t buf[LtmEventImp::kReadSize];
+  size_t next = 0;
   for (auto _ : state) {
-    stack.Send(event);
+    stack.Send(events[next]);
     benchmark::DoNotOptimize(read(stack.drm_fd_, buf, sizeof(buf)));
+    if (++next == events.size()) next = 0;
   }
 }
+
+void BM_HistogramEventRead(benchmark::State& state) { ReadHistogramEvents(state, 1); }
 BENCHMARK(BM_HistogramEventRead);
+
+void BM_HistogramEventReadInTurn(benchmark::State& state) {
+  ReadHistogramEvents(state, kHistogramBuffers);
+}
+BENCHMARK(BM_HistogramEventReadInTurn);
 
 // Keeps every run's time per iteration, to print the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -123,6 +189,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("VLUT packing", "BM_VlutPack", "BM_VlutMemcpy");
   reporter.PrintRatio("histogram event", "BM_HistogramEventDecode", "BM_HistogramEventRead");
+  reporter.PrintRatio("VLUT packing in turn", "BM_VlutPackInTurn", "BM_VlutMemcpyInTurn");
+  reporter.PrintRatio("histogram event in turn", "BM_HistogramEventDecodeInTurn",
+                      "BM_HistogramEventReadInTurn");
   benchmark::Shutdown();
   return 0;
 }
